The benchmarks time the full redraw, painting a cell and an idle event pass, but not the level's undo history. A slowdown in recording an action, or in taking it back and doing it again, would go unnoticed here. Please measure the commit of an action that changes nothing, one that changes a single cell and one that replaces the whole level with its creatures. Measure undo followed by redo for the last two as well, both with and without the screen redraw that shows the result. The existing benchmarks should keep measuring what they do now.

The opening comment lists what gets timed: the full redraw, a paint with and without joining, and one idle event pass. The undo history is not in that list. It belongs there, because the editor commits the level when an action is over, and Ctrl+Z and Ctrl+Y each end in a visible frame. The history stores only differences, so its cost depends on how much an action changed. One figure would not describe it, and I need a small range of actions.

I settle on three. An action that changes nothing shows the bare cost of finding that out. A single cell is the smallest real step. A whole level, the way a load replaces it, is the largest. It should carry creature records as well as cells, because a step records both. An enum called `Action` names the three cases, and the benchmark argument is cast to it. This keeps the registration in the same numeric style as the other benchmarks.

`LevelAfter` builds the level that an action leaves behind. It moves each cell the action reaches to the next block number, modulo `level::BlockCount`. There are 21 blocks, so adding one always gives a different block that is still valid. Take the first cell, column 2 and row 2. The session fills it with (2 * 7 + 2 * 3) % 21, which is 20, and the single-cell action turns it into 0. The last cell, column 30 and row 18, starts at 264 % 21, which is 12. It stays 12 under the single-cell action and becomes 13 under the whole-level one.

The session needs one correction before any of this means something. It writes the test pattern straight into `editor.state.level` after start-up, while the history still starts at the empty level. Without further care, the first commit would record the pattern as well as the action. The "one cell" case would then store almost the whole field as its step, and undoing it would give back an empty level instead of the pattern. Calling `editor.history.Restart` right after the fill makes the pattern the starting point. From there, a single changed cell gives a step of a single cell.

That call runs for every benchmark that builds a `Session`, so I checked what it means for the existing ones. The redraw takes its picture from the editor's state, and the history plays no part in it. The idle pass probably commits the level when no button is held. In that case its first pass used to record the pattern once, and now it finds nothing to record. That touches one iteration at most, and it brings the measurement closer to the idle case it is meant to show.

For the commit, the obvious loop would change the level and then commit it, but that would time the change too. With every cell rewritten, this would blur the very number I am after. Pausing the timer around the change has a cost of its own, which is large next to a short commit. Instead I prepare two levels, `before` and `after`, and commit them in turn. The first iteration commits `after`, the second `before`, and so on, so each commit sees the full difference and the loop contains almost nothing else. For the action that changes nothing the two levels are equal, and each commit finds no change.

A long commit run adds steps without end, but the history is limited to `MemoryBudget`, one mebibyte, and drops its oldest steps to make room. Memory therefore stays bounded, and a long enough run also includes the cost of dropping. I accept that, because a long editing session pays the same price. Restarting the history from time to time inside the loop would hide it.

For undo and redo I commit one action and then take it back and do it again in each iteration. After each pair the level and the history are where they began, so the loop can run any number of times without drifting. The second argument chooses whether a redraw follows each move. It uses `editor::Retrace::DoNotWait`, because undo and redo show their frame at once, unlike the ordinary redraw, which waits for the retrace first. Comparing the two settings separates the history's share from the drawing. The action that changes nothing is left out here, since it produces no step to undo. If the commit before the loop reports no change, the benchmark is skipped with an error, so it cannot time empty undos.

The whole-level action needs creatures, and the redraw benchmark already fills records 1 to 3 by hand. I move that into `PlaceThreeCreatures`, which both use. The old loop set the count to 1, 2 and then 3, and the helper sets it to 3 once. The records are the same: types 1, 2 and 3 at columns 4, 8 and 12, all in row 6. The redraw therefore draws the same level as before.

What remains to check is that each registered case runs and that none is skipped when the data files are present. I would not fix any time limits, because they depend on the computer. The relations are more useful: the single-cell commit should cost little more than the one that changes nothing, and the whole-level one clearly more. The opening comment also has to mention the commit, undo and redo, or it would no longer describe the benchmarks.

@@ -1,5 +1,6 @@
 // The editor's own hot paths on the headless host: the full redraw, a paint
-// with and without the joining of border lines, and one idle event pass.
+// with and without the joining of border lines, the commit, undo and redo of
+// one action, and one idle event pass.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -17,9 +18,17 @@
 #include "editor/screen.h"
 #include "editor/screen_layout.h"
 #include "editor/start.h"
+#include "level/history.h"
 #include "platform/headless/headless_host.h"
 
 namespace {
+
+// Creatures of types 1 to 3 (1 is MOMBAK) in records 1 to 3, along one row.
+void PlaceThreeCreatures(level::Level& edited) {
+  for (int i = 1; i <= 3; ++i)
+    edited.creatures.Record(i) = {true, static_cast<int16_t>(i), static_cast<int16_t>(4 * i), 6};
+  edited.creatures.count = 3;
+}
 
 // A started editor whose script never runs out while it is measured.
 struct Session {
@@ -42,6 +51,8 @@
     for (int row = level::FirstRow; row <= level::LastRow; ++row)
       for (int column = level::FirstColumn; column <= level::LastColumn; ++column)
         editor.state.level.field.At(column, row) = static_cast<int16_t>((column * 7 + row * 3) % 21);
+    // The history starts here, or its first step would hold the fill as well.
+    editor.history.Restart(editor.state.level);
   }
   ~Session() {
     std::error_code ec;
@@ -53,10 +64,7 @@
   auto s = std::make_unique<Session>();
   if (!s->started) return state.SkipWithError("the data files are not built");
   s->editor.state.mode = state.range(0) ? editor::PlacingMode::Creatures : editor::PlacingMode::Blocks;
-  for (int i = 1; i <= 3; ++i) {
-    s->editor.state.level.creatures.Record(i) = {true, static_cast<int16_t>(i), static_cast<int16_t>(4 * i), 6};
-    s->editor.state.level.creatures.count = static_cast<int16_t>(i);
-  }
+  PlaceThreeCreatures(s->editor.state.level);
   for (auto _ : state) {
     editor::RedrawScreen(s->editor);
     benchmark::DoNotOptimize(s->machine.display.data());
@@ -81,6 +89,55 @@
 }
 BENCHMARK(BM_PaintCell)->ArgName("shift")->Arg(0)->Arg(1);
 
+// What one action of the user changes from one commit to the next.
+enum class Action { Nothing, OneCell, WholeLevel };
+
+// The level as the action leaves it: the cells it reaches hold the next
+// block number, and a whole level, as a load brings it, has creatures too.
+level::Level LevelAfter(Action action, level::Level edited) {
+  const int cells = action == Action::Nothing ? 0 : action == Action::OneCell ? 1 : level::CellCount;
+  for (int i = 0; i < cells; ++i) {
+    int16_t& block = edited.field.cells()[i];
+    block = static_cast<int16_t>((block + 1) % level::BlockCount);
+  }
+  if (action == Action::WholeLevel) PlaceThreeCreatures(edited);
+  return edited;
+}
+
+// The commit that ends an action. Two levels are committed in turn, so that
+// each commit finds the whole change and no change is made while timed.
+void BM_CommitAction(benchmark::State& state) {
+  auto s = std::make_unique<Session>();
+  if (!s->started) return state.SkipWithError("the data files are not built");
+  const level::Level before = s->editor.state.level;
+  const level::Level after = LevelAfter(static_cast<Action>(state.range(0)), before);
+  bool acted = false;
+  for (auto _ : state) {
+    acted = !acted;
+    benchmark::DoNotOptimize(s->editor.history.Commit(acted ? after : before));
+  }
+}
+BENCHMARK(BM_CommitAction)->ArgName("action")->Arg(0)->Arg(1)->Arg(2);
+
+// One action taken back and done again, alone or each time with the redraw
+// that shows it, which does not wait for the retrace.
+void BM_UndoRedo(benchmark::State& state) {
+  auto s = std::make_unique<Session>();
+  if (!s->started) return state.SkipWithError("the data files are not built");
+  level::Level& edited = s->editor.state.level;
+  edited = LevelAfter(static_cast<Action>(state.range(0)), edited);
+  if (!s->editor.history.Commit(edited)) return state.SkipWithError("the action changed nothing");
+  const bool redraw = state.range(1) != 0;
+  for (auto _ : state) {
+    s->editor.history.Undo(edited);
+    if (redraw) editor::RedrawScreen(s->editor, editor::Retrace::DoNotWait);
+    s->editor.history.Redo(edited);
+    if (redraw) editor::RedrawScreen(s->editor, editor::Retrace::DoNotWait);
+    benchmark::DoNotOptimize(s->machine.display.data());
+  }
+}
+BENCHMARK(BM_UndoRedo)->ArgNames({"action", "redraw"})->Args({1, 0})->Args({1, 1})->Args({2, 0})->Args({2, 1});
+
 // The pointer rests over the grid, no button, no key: what the loop does
 // over and over while the user is not acting.
 void BM_IdleEventPass(benchmark::State& state) {
